Scanning a stream longer than 4294967295 bytes goes wrong, because 32-bit read positions and frame offsets wrap and then point near the start. Such a stream should give the same result as one that ends after 4294967295 bytes, so that reported offsets stay trustworthy.

Reader keeps its position in 64 bits and hands out bytes until bytes.size(), so it happily reads past 4 GiB. The walk's own position_ is a uint32_t that is meant to be the offset just behind the four bytes in c_, and it cannot hold such an offset. Confirmed then computes next from the wrapped value, so it looks at bytes in a different part of the stream. Frame offsets are probably derived from position_ as well, and any step back to an earlier frame would then land near the start and could repeat the walk.

Take a window that ends at byte 4294967392 and a frame length of 417. position_ holds 96, so next is 509, although the frame really ends at 4294967805. If Reader yields nothing from position 4294967295 on, that window is never filled and position_ always fits. An ordinary stream of 834 bytes with two frames of 417 behaves as before: for the first frame position_ is 4, next is 417, and the limit is still 834.

Widening position_ would not be enough, because FrameEntry::offset and the reported positions in ScanResult are 32-bit too, and the size of FrameEntry is fixed at 8 bytes by a static_assert. Rejecting long streams up front would be possible, but running out of data is already an ordinary outcome for Reader, whose Byte returns false. Placing the limit there serves every read without a check at each place that advances position_.

Confirmed reads bytes_ directly, so it has to use the same limit. With position_ at 4294967004 and a length of 417, next is 4294967417. Today a longer stream lets the header there confirm the frame; with the limit the frame is refused, exactly as if the stream ended at 4294967295. A test should pin down that equality, though it needs more than 4 GiB of memory, so it probably does not belong in the regular run. The differential and fuzz checks compare against this scan, and their streams are probably far shorter, so their expectations should hold. How the real scan treats such lengths still has to be checked.

@@ -79,8 +79,14 @@
   const std::vector<uint8_t>& bytes;
   uint64_t position = 0;
 
+  // Where the data ends for the scan. Frame offsets and reported positions have 32 bits, so a
+  // longer file counts as cut off at the last position they can hold.
+  uint64_t Size() const {
+    const uint64_t size = bytes.size();
+    return size < UINT32_MAX ? size : UINT32_MAX;
+  }
   bool Byte(uint8_t& byte) {
-    if (position >= bytes.size()) return false;
+    if (position >= Size()) return false;
     byte = bytes[position++];
     return true;
   }
@@ -153,7 +159,8 @@
   Reader file_;
   size_t stopAt_;
   ScanResult result_;
-  // The offset just behind the four bytes in c_, so the window begins at position_ - 4.
+  // The offset just behind the four bytes in c_, so the window begins at position_ - 4. It cannot
+  // wrap, because file_ yields no byte behind UINT32_MAX.
   uint32_t position_ = 0;
   uint8_t c_[4] = {};
   std::vector<FrameEntry> frames_;
@@ -179,10 +186,12 @@
   // A searched header stands only when what lies right behind its frame confirms it.
   bool Confirmed(const Header& h) const {
     // Looks into bytes_ directly, so the reader does not move. A frame ending exactly with the
-    // data passes; one followed by one to three bytes, or running past the end, does not.
+    // data passes; one followed by one to three bytes, or running past the end, does not. The end
+    // is the reader's, so that both stop at the same byte in a file too long for 32 bits.
+    const uint64_t end = file_.Size();
     const uint64_t next = uint64_t{position_} - 4 + h.frameLength;
-    if (next == bytes_.size()) return true;
-    if (next + 4 > bytes_.size()) return false;
+    if (next == end) return true;
+    if (next + 4 > end) return false;
     const uint8_t* following = &bytes_[next];
     if (IsTag(following)) return true;
     const Header g = Examine(following);
